While a write batch is open, a profile file that already has unwritten changes is no longer compared with the disk until the batch commits. If another program changes the file meanwhile, reads return old values, and a write that matches the old value is dropped, so the other program's value wins although it came first. Inside a batch, reads and writes should work from what the file holds now, with the batch's own changes on top. That includes a file that has been removed, and one made read-only should refuse further writes at once, as outside a batch.

Document and Write both guard their call to Refresh with a test of entry.dirty. Once a batch has made its first change to a file, that entry is therefore never compared with the disk again until CommitBatch runs. The guard exists for a good reason: a plain reload would replace the document and lose the changes held in pending. The price is that every later call in the batch works on an ageing copy.

For reads the effect is simple staleness. Suppose a file holds Mode=1 in some section, and a batch writes Size=2 there. Another program then changes Mode to 5. Under the present lines Document skips Refresh and returns the cached document, so the caller still reads Mode as 1. With the refresh in place, the caller reads Mode as 5 and Size as 2.

For writes the effect is worse, because a change can vanish. Continue the same example with the batch now writing Mode=1. ProfileDocument::Set is declared to return false when the bytes stay the same, and Write probably returns early on that answer, because the stale document already says Mode=1. Nothing goes into pending. At commit, StillOnDisk returns false, the single Size=2 edit is applied to the fresh content, and the file ends with Mode=5. The batch wrote last, yet its value is lost.

CommitBatch already has the right idea: it loads the current file and makes the edits again on top. The need is to do the same on every use of a dirty entry, not only at the end. I do not want a second copy of that logic in Document and a third in Write, so the replay belongs beside Refresh in Impl, where both ways of replacing a document can use it.

An alternative would be to record every write in pending while an entry is dirty, even one that changes nothing. That would rescue the Mode=1 write, but reads would stay stale, and an edit that had no effect when it was made could later override a newer value from another program. Refreshing first gives the natural order instead: each write is judged against what the file holds at that moment.

Refresh is already close to safe for a dirty entry. It compares the bytes it has read with diskContent, which holds the file's content without the pending edits, and leaves the document alone when they match. A file whose times move but whose content does not therefore keeps its edited document. Only when the content differs is the document rebuilt, and that is the moment to apply pending again through a small helper, Replay.

The other way to lose a document is Forget, which handles a file that is missing or cannot be read. It must replay as well, onto an empty document, because a batch can still create the file. If the file was missing before and diskContent is empty, a dirty document already consists of the pending edits alone, so Forget can return early. Without that shortcut, each write to a new file in a batch would replay all earlier ones.

A file removed during the batch needs some care when the pending edits are only deletions. Say the file holds Old=1, the batch deletes Old, and another program then removes the file. Today Document keeps returning the cached document without Old. Replaying the deletion on an empty document changes nothing, so Replay resets the document again and Document returns nullptr, which its contract promises for a file that does not exist. If the batch had set a value instead, the read returns a document with just that value.

The commit then needs to know whether the document differs from the file. Today it computes this in a local variable, changed, during its own replay. Since the replay may now happen in any earlier call, the answer has to live in the entry, so I add a flag named unwritten. Replay recomputes it, and Write sets it when it adds to a batch. A dirty entry can have unwritten false, for instance when another program has stored the same value.

In that case pending must still keep its edits. If the batch sets Mode=2, the other program also stores 2 and later stores 3, the present commit puts 2 back, and it should continue to do so. Replay therefore reads pending without pruning it, and only CommitBatch empties it. The order of the edits also stays as it was made, because a later edit to the same key has to win.

CommitBatch then becomes short: refresh the entry, remember unwritten, clear the batch state, and call Flush if there is something to write. Its separate tests for a read-only file and a missing folder can go, because ReplaceWholeFile is declared to return false with nothing changed in both cases, and Flush then resets the entry. The next use reads the file afresh. StillOnDisk loses its only caller, since Refresh does the same comparison, so it goes too.

One result changes for read-only files. Today a dirty entry keeps its old stamp, so Write goes on accepting edits after another program has set the file read-only, and the commit discards them. Now the refreshed stamp makes Write refuse at once, as it does outside a batch. Edits accepted earlier stay pending, so they are still written if the file is writable again by the commit, whereas a refused one is not kept.

The cost is a file check per call within a batch, which calls outside a batch already pay. A file with a trusted stamp probably needs only that check, while a recently changed one is read again until its stamp can be trusted. The program opens its batches through ProfileWriteBatch, and only the outermost one opens a batch in the store, so nesting is unaffected. Document's result is already valid only until the next call into the store, so replacing the document inside that call breaks no promise.

Tests should open a batch, make one write, alter the file from outside, and then check a read, a write that restores the old value, and the committed bytes. Mode=1 with Size=2 is the expected result of my example, in place of Mode=5 with Size=2. Further cases should cover a file removed after a deletion, where Document returns nullptr and the commit creates nothing, and a file made read-only, whose bytes must not change. A batch without outside changes should commit the same bytes as today.

@@ -33,6 +33,9 @@
     // Within a batch: the edits not yet written, in order.
     bool dirty = false;
     std::vector<Edit> pending;
+    // The pending edits change what the file holds. False when another
+    // program has meanwhile brought it to the same state.
+    bool unwritten = false;
 };
 
 }  // namespace
@@ -42,16 +45,39 @@
     bool batchOpen = false;
     std::vector<std::string> batchOrder;  // dirty files, first touched first
 
-    // The entry of a file that is not there (or cannot be read).
+    // Makes the pending edits again on a document just taken from the disk.
+    // They stay pending: the file may change once more before the commit.
+    static void Replay(CachedFile& entry)
+    {
+        entry.unwritten = false;
+        if (entry.pending.empty())
+            return;
+        const bool missing = !entry.doc;
+        if (missing)
+            entry.doc.emplace();
+        for (const Edit& edit : entry.pending)
+            entry.unwritten = ApplyEdit(*entry.doc, edit) || entry.unwritten;
+        if (missing && !entry.unwritten)
+            entry.doc.reset();  // only deletions: there is still no file
+    }
+
+    // The entry of a file that is not there (or cannot be read): nothing but
+    // the pending edits, if there are any.
     static void Forget(CachedFile& entry, const host::FileStamp& stamp)
     {
+        // Missing before as well: the document holds just those edits already.
+        const bool upToDate = entry.dirty && !entry.stamp.exists && entry.diskContent.empty();
         entry.stamp = stamp;
         entry.trusted = false;
+        if (upToDate)
+            return;
         entry.diskContent.clear();
         entry.doc.reset();
-    }
-
-    // Brings the entry in line with the file on disk.
+        Replay(entry);
+    }
+
+    // Brings the entry in line with the file on disk, with the pending edits
+    // of an open batch on top.
     void Refresh(const std::string& logical, CachedFile& entry)
     {
         if (entry.hostPath.empty())
@@ -81,22 +107,11 @@
         if (!sameContent) {
             entry.doc.emplace(content);
             entry.diskContent = std::move(content);
+            Replay(entry);
         }
         entry.stamp = after;
         entry.trusted =
             after == stamp && std::max(after.modified, after.changed) + host::TimestampGrain() < checkedAt;
-    }
-
-    // True when the file on disk still holds what the entry was read from.
-    bool StillOnDisk(const CachedFile& entry) const
-    {
-        const host::FileStamp now = host::StatPath(entry.hostPath);
-        if (!(now == entry.stamp))
-            return false;
-        if (!now.exists || entry.trusted)
-            return true;
-        std::string content;
-        return host::ReadWholeFile(entry.hostPath, content) && content == entry.diskContent;
     }
 
     bool Flush(CachedFile& entry)
@@ -134,8 +149,7 @@
 {
     const std::string logical(logicalPath);
     CachedFile& entry = impl_->files[logical];
-    if (!entry.dirty)
-        impl_->Refresh(logical, entry);
+    impl_->Refresh(logical, entry);
     return entry.doc ? &*entry.doc : nullptr;
 }
 
@@ -150,8 +164,7 @@
 
     const std::string logical(logicalPath);
     CachedFile& entry = impl_->files[logical];
-    if (!entry.dirty)
-        impl_->Refresh(logical, entry);
+    impl_->Refresh(logical, entry);
     if (entry.stamp.readOnly)
         return;
     if (!entry.doc) {
@@ -167,6 +180,7 @@
         impl_->Flush(entry);
         return;
     }
+    entry.unwritten = true;
     if (!entry.dirty) {
         entry.dirty = true;
         impl_->batchOrder.push_back(logical);
@@ -189,34 +203,17 @@
     impl_->batchOrder.clear();
     for (const std::string& logical : order) {
         CachedFile& entry = impl_->files[logical];
-        std::vector<Edit> edits = std::move(entry.pending);
+        // Another program may have changed the file since the batch's last
+        // use of it: then this makes the edits again on what it holds now.
+        impl_->Refresh(logical, entry);
+        const bool unwritten = entry.unwritten;
         entry.pending.clear();
         entry.dirty = false;
-        // Another program may have changed the file since the batch's first
-        // edit: then the edits are made again on what it holds now.
-        if (!impl_->StillOnDisk(entry)) {
-            CachedFile fresh;
-            fresh.hostPath = entry.hostPath;
-            impl_->Refresh(logical, fresh);
-            if (fresh.stamp.readOnly) {
-                entry = std::move(fresh);
-                continue;
-            }
-            if (!fresh.doc) {
-                if (!impl_->FolderExists(fresh)) {
-                    entry = std::move(fresh);
-                    continue;
-                }
-                fresh.doc.emplace();
-            }
-            bool changed = false;
-            for (const Edit& edit : edits)
-                changed = ApplyEdit(*fresh.doc, edit) || changed;
-            entry = std::move(fresh);
-            if (!changed)
-                continue;
-        }
-        impl_->Flush(entry);
+        entry.unwritten = false;
+        // A read-only file or a missing folder makes the flush fail, which
+        // drops the edits.
+        if (unwritten)
+            impl_->Flush(entry);
     }
 }
 
